DrawFrame does not honour the clip rectangle for a mirrored frame, meaning one whose scale is negative on an axis. A mirrored picture that only partly overlaps the rectangle is drawn in full along that axis and spills past the edges that should contain it. We want such frames cut at the same local clip edges as unmirrored ones, showing the correct part of the picture, whether the mirroring is horizontal, vertical or both, and also when the picture is scrolled. Frames with positive scales must keep drawing as they do today, and a zero scale under a clip must still draw nothing.

The clip code in DrawPiece takes a piece of the picture, carries it into the object's local space, cuts it against the clip rectangle there and maps the remainder back. The start is computed as pivot plus the translated placement times the scale, and the length as width times scaleX or height times scaleY. The four cuts that follow all assume that `left` is the smaller edge and that `cutWidth` is positive. That holds only while the scale is positive.

With a negative scaleX the meaning of these values flips. `left` is still the local position of the piece's first column, but that column now lies at the larger local coordinate, and `cutWidth` is negative. The test `modifications.clipX0 > left` then asks whether the right-hand edge lies before the clip, and `left + cutWidth > modifications.clipX1` asks whether the left-hand edge lies after it. Each is true only when the piece is wholly outside, and the early return follows because any positive difference exceeds a negative length. So a piece that is entirely outside is dropped correctly, but a piece that straddles an edge passes every test uncut. The vertical direction has the same fault with `top` and `cutHeight`.

A concrete case is a picture of nominal width 100, with scaleX -1, pivotX 50, no translation and no scroll, clipped horizontally to 0 through 40. Today `left` is 50 + (0 - 50) * -1 = 100 and `cutWidth` is -100. Neither 0 > 100 nor 0 > 40 holds, so nothing is cut. The width comes back as -100 / -1 = 100, and the quad covers local 0 through 100 although only 0 through 40 is allowed.

This state is easy to reach. Animation drawing builds the FrameTransform directly from the frame's own transformation, so a negative scale arrives here with its sign intact. Flipping a sprite by negating its scale is a common technique, and a progress bar or a reveal effect on a flipped sprite would show the fault at once.

The smallest repair would be a second set of comparisons for negative scales inside DrawPiece. That would turn four cut blocks into eight, each with its own signs to get right, and the horizontal and vertical copies already repeat each other. I prefer to describe the cut once for a single axis and apply it to both directions. The rule for mirroring then exists in one place.

For the mirroring itself I reflect the local axis. When the scale is negative, I negate the local start of the piece, use the absolute scale for its length, and turn the clip interval from clipLow through clipHigh into -clipHigh through -clipLow. In that reflected axis the piece starts at its smaller coordinate and has a positive length again, so the same start cut and end cut apply. Afterwards the start is negated back and mapped to frame units with the signed scale, while the size and the source position are divided by the absolute scale.

Applied to the example, the reflected piece starts at -100 with length 100, and the clip runs from -40 to 0. The start cut takes 60, which leaves a start of -40, a source of 60 and a length of 40. The end then sits exactly at 0, so the end cut does nothing. Mapping back gives a placement of (40 - 50) / -1 + 50 = 60, a size of 40 and a source of 60. Frame columns 60 through 100 land on local 40 through 0, which is exactly the permitted strip, and it shows the last 40 columns of the picture, as a mirrored picture should.

Another approach would map the clip edges back into the frame's own units, swap them when the scale is negative, and cut there. It is shorter on paper, but it changes the order of the floating-point operations for every clipped frame. I keep the cut in scaled units, so that a positive scale goes through the same products, differences and quotients as it does now. Taking the existing worked example, scale 2 with placement 10, width 20 and a clip starting at 30 still gives a placement of 15, a width of 15 and a source advanced by 5, provided that the far clip edge is not reached.

The boundary comparisons should keep their present strictness. A piece is dropped only when the part to be cut is greater than its length, so one that merely touches a clip edge still becomes a quad of zero size. It covers no area, and changing that for positive scales would alter which quads are issued without any visible gain. Mirrored pieces get the same rule. A clip interval whose ends are reversed still yields nothing: after the start cut, the excess at the far end is larger than what remains.

A zero scale still needs its own answer, because mapping back divides by it. The axis cut reports that nothing is left when its scale is 0, and DrawPiece returns if either axis reports that. This matches the present check, which returns when scaleX or scaleY is 0. The check sits inside the clip branch today and has the same reach afterwards, so drawing without a clip is not affected by it.

Scrolling needs no new arithmetic, but I checked it for mirrored frames. The offset is divided by the signed scale before wrapping. Scaling the shifted placement therefore gives the unscrolled local position minus the original offset, whatever the sign of the scale. The picture scrolls in the same local direction in both cases, and the pieces already have the right placements before the cut. A short comment beside the division is worthwhile, since someone could otherwise be tempted to put an absolute value there.

The two directions can be cut independently, because the clip rectangle is aligned with the local axes. Today the near edges of both directions are handled before the far edges, but no horizontal step reads a vertical value. Finishing one direction before starting the other gives the same rectangle, and a piece is still discarded before any vertices are allocated for it. DrawPiece keeps its parameters, so its declaration remains correct. The final quad simply reads its placement, size and source from the two spans, with the same `ku` and `kv` factors.

A test should pin the mirrored horizontal case with its numbers: positions at local 0 and 40, and texture coordinates that correspond to nominal columns 60 and 100. A vertical counterpart guards the second direction, and a frame mirrored on both axes guards the combination. A case with scale -2, pivot and translation 0, placement 10 and width 20, clipped to -50 through -30, is useful because both ends are cut. It should give placement 15, width 10 and a source advanced by 5.

Two further checks seem worthwhile. A mirrored picture that is both scrolled and clipped should produce pieces that together stay inside the rectangle, with no gap at the wrap seam. A mirrored picture wholly outside the rectangle should draw nothing, which already works and must go on working. The existing positive-scale clip expectations should hold as they are, since the values they depend on are computed in the same way.

@@ -17,6 +17,30 @@
 // Pieces narrower or shorter than this are skipped; with a horizontal offset of 0, for example,
 // the two pieces that end at column sx have zero width and draw nothing.
 constexpr float PieceEpsilon = 1e-8f;
+
+// One direction of a frame's transformation: a position in the frame's own units is translated and
+// then scaled about the pivot, which gives the object's local space. A negative scale mirrors the
+// direction: growing frame positions run towards smaller local ones.
+struct FrameAxis {
+    float translation, scale, pivot;
+
+    bool IsMirrored() const { return scale < 0; }
+    float ToLocal(float position) const { return pivot + (position + translation - pivot) * scale; }
+    // Divides by the scale, so the axis must not have a scale of 0.
+    float ToFrame(float local) const { return (local - pivot) / scale + pivot - translation; }
+};
+
+// One direction of a piece in nominal pixels: `size` pixels of the picture from `source` on, placed
+// at `place` in the frame.
+struct PieceSpan {
+    float source, place, size;
+};
+
+// The same in scaled units while it is being clipped. The length is never negative: a mirrored axis
+// is reflected first.
+struct ScaledSpan {
+    float source, start, length;
+};
 
 // Truncates toward zero; false for values no int can hold.
 bool TruncateToInt(float value, int& out) {
@@ -32,6 +56,63 @@
     // Brings negative offsets into range: Wrap(-3, 10) gives -3 - floor(-0.3) * 10 = -3 + 10 = 7,
     // and Wrap(23, 10) gives 3.
     return size != 0 ? value - std::floor(value / size) * size : value;
+}
+
+FrameAxis HorizontalAxis(const FrameTransform& transform) {
+    return {transform.translationX, transform.scaleX, transform.pivotX};
+}
+
+FrameAxis VerticalAxis(const FrameTransform& transform) {
+    return {transform.translationY, transform.scaleY, transform.pivotY};
+}
+
+// Cuts off what lies before `low`; false when the span lies wholly before it.
+bool CutStart(ScaledSpan& span, float low) {
+    if (low > span.start) {
+        const float difference = low - span.start;
+        if (difference > span.length) return false;
+        span.start += difference;
+        span.source += difference;
+        span.length -= difference;
+    }
+    return true;
+}
+
+// Cuts off what lies past `high`; false when the span lies wholly past it. The source stays because
+// the cut comes off the far end.
+bool CutEnd(ScaledSpan& span, float high) {
+    if (span.start + span.length > high) {
+        const float excess = span.start + span.length - high;
+        if (excess > span.length) return false;
+        span.length -= excess;
+    }
+    return true;
+}
+
+// Cuts one direction of a piece to the local interval from clipLow to clipHigh; false when nothing
+// of it is left to draw.
+bool ClipSpan(PieceSpan& span, const FrameAxis& axis, float clipLow, float clipHigh) {
+    // Mapping back below divides by the scale, so a zero scale draws nothing.
+    if (axis.scale == 0) return false;
+    // On a mirrored axis the piece starts at its larger local coordinate. Negating the start and
+    // both clip edges reflects the axis, and the piece runs upwards from its start again.
+    const bool mirrored = axis.IsMirrored();
+    const float magnitude = std::abs(axis.scale);
+    const float start = axis.ToLocal(span.place);
+    const float low = mirrored ? -clipHigh : clipLow;
+    const float high = mirrored ? -clipLow : clipHigh;
+    // With scale 2, pivot and translation 0, place 10 and size 20, the start is 20 and the length
+    // 40; clipLow = 30 moves the start to 30, adds 10 to the source and leaves a length of 30.
+    // With scale -2 the piece covers -60 to -20; clipped to -50 to -30 it is reflected to start 20
+    // and length 40 between 30 and 50, and comes out with start 30 and length 20.
+    ScaledSpan scaled{span.source * magnitude, mirrored ? -start : start, span.size * magnitude};
+    if (!CutStart(scaled, low) || !CutEnd(scaled, high)) return false;
+    // Back into the frame's own units. The first example gives place 15 and size 15, the second
+    // place -30 / -2 = 15 and size 10; in both the source grows by 10 / 2 = 5.
+    span.place = axis.ToFrame(mirrored ? -scaled.start : scaled.start);
+    span.size = scaled.length / magnitude;
+    span.source = scaled.source / magnitude;
+    return true;
 }
 
 } // namespace
@@ -168,7 +249,8 @@
     const Texture* texture = GetTexture();
     const float w = texture->nominalWidth, h = texture->nominalHeight;
     // The picture scrolls inside its own rectangle: (sx, sy) lands on the origin and the rest
-    // wraps around, in at most four pieces.
+    // wraps around, in at most four pieces. The division keeps the sign of the scale: a mirrored
+    // picture then scrolls in the same local direction as an unmirrored one.
     const float sx = Wrap(modifications.uvOffsetX / transform.scaleX, w);
     const float sy = Wrap(modifications.uvOffsetY / transform.scaleY, h);
     // Each row is {x0, y0, x1, y1} in the picture. With w = 100, h = 50, sx = 30, sy = 20 the
@@ -204,54 +286,13 @@
 void Image::DrawPiece(const FrameTransform& transform, const DrawModifications& modifications, float x0,
                       float y0, float x1, float y1, float placeX, float placeY, const RenderColor& tint,
                       uint32_t blend, float alpha) {
-    float width = x1 - x0, height = y1 - y0;
+    PieceSpan across{x0, placeX, x1 - x0};
+    PieceSpan down{y0, placeY, y1 - y0};
     if (modifications.clip) {
-        const float scaleX = transform.scaleX, scaleY = transform.scaleY;
-        // Mapping back below divides by the scale, so a zero scale draws nothing.
-        if (scaleX == 0 || scaleY == 0) return;
-        // The quad in the object's local space: placement plus translation, scaled about the pivot.
-        float left = transform.pivotX + (placeX + transform.translationX - transform.pivotX) * scaleX;
-        float top = transform.pivotY + (placeY + transform.translationY - transform.pivotY) * scaleY;
-        float cutWidth = width * scaleX, cutHeight = height * scaleY;
-        float u = x0 * scaleX, v = y0 * scaleY;
-        // Each side is cut in scaled units, and a piece lying wholly past a clip edge is dropped.
-        // With scale 2, pivot and translation 0, placeX 10 and width 20, left is 20 and cutWidth
-        // 40; clipX0 = 30 moves left to 30, adds 10 to u and leaves cutWidth 30.
-        if (modifications.clipX0 > left) {
-            const float difference = modifications.clipX0 - left;
-            if (difference > cutWidth) return;
-            left += difference;
-            u += difference;
-            cutWidth -= difference;
-        }
-        if (modifications.clipY0 > top) {
-            const float difference = modifications.clipY0 - top;
-            if (difference > cutHeight) return;
-            top += difference;
-            v += difference;
-            cutHeight -= difference;
-        }
-        // The right and bottom edges only shorten the piece; u and v stay because the cut comes
-        // off the far end.
-        if (left + cutWidth > modifications.clipX1) {
-            const float excess = left + cutWidth - modifications.clipX1;
-            if (excess > cutWidth) return;
-            cutWidth -= excess;
-        }
-        if (top + cutHeight > modifications.clipY1) {
-            const float excess = top + cutHeight - modifications.clipY1;
-            if (excess > cutHeight) return;
-            cutHeight -= excess;
-        }
-        // Back into the frame's own units.
-        placeX = (left - transform.pivotX) / scaleX + transform.pivotX - transform.translationX;
-        placeY = (top - transform.pivotY) / scaleY + transform.pivotY - transform.translationY;
-        // Continuing the example: placeX = 30 / 2 = 15, width = 30 / 2 = 15, and x0 grows by 10 /
-        // 2 = 5.
-        width = cutWidth / scaleX;
-        height = cutHeight / scaleY;
-        x0 = u / scaleX;
-        y0 = v / scaleY;
+        // The clip rectangle lies along the local axes, so each direction is cut on its own; a
+        // piece with nothing left in either one is dropped.
+        if (!ClipSpan(across, HorizontalAxis(transform), modifications.clipX0, modifications.clipX1)) return;
+        if (!ClipSpan(down, VerticalAxis(transform), modifications.clipY0, modifications.clipY1)) return;
     }
     const Texture* texture = GetTexture();
     // One factor maps nominal pixels to texture coordinates: width / nominalWidth converts to
@@ -260,8 +301,9 @@
     const float kv = texture->height / (texture->nominalHeight * texture->textureHeight);
     uint32_t first = 0;
     Vertex* vertices = TheRenderer->AllocVertices(4, first);
-    MakeQuadVerticesTransformed(placeX, placeY, placeX + width, placeY + height, x0 * ku, y0 * kv,
-                                (x0 + width) * ku, (y0 + height) * kv, vertices, alpha, CurrentMatrix());
+    MakeQuadVerticesTransformed(across.place, down.place, across.place + across.size, down.place + down.size,
+                                across.source * ku, down.source * kv, (across.source + across.size) * ku,
+                                (down.source + down.size) * kv, vertices, alpha, CurrentMatrix());
     Draw(first, tint, blend);
 }
 
